The menu tests check which form opens only for a hand-picked set of items and logins. An entry outside that set could open the wrong form unnoticed, and so could a name that no menu entry has. The toolbar pages are also only partly covered: nothing checks their order, that each page shows the drawing its unit declares, or what an undeclared page shows. Please extend the tests so that every menu entry's form is checked against the units' own declarations under a range of logins, and cover these page rules too. Existing checks must stay.

The parametrised test takes one `OpeningCase`, copies its two login values into a `LoginState` and compares the form that `MainMenu::opening` returns with the form written in the case. That is a good way to pin known pairs, such as `PLANO008` with model "T" opening `TORCF110`. Its weakness is that it knows only the pairs somebody typed in. An entry that nobody listed, or a listed entry under another login, is not checked by it.

The menu's forms come from the subsystems: each unit contributes `MenuOpening` rows, and `MainMenu::opening` is documented to return the first row for the entry that the login meets, or an empty form when none does. `Subsystems::menuOpenings()` exposes those same rows. So the documented rule can be checked for every entry without my having to know each form name in advance.

I could instead extend the `Values` list until it holds every item with every login. I decide against that, because I would have to guess forms for combinations that nothing here confirms, and each new menu entry would need more rows typed by hand. A walk over `MainMenu::menus()` picks up a new entry by itself. The literal cases stay as they are, because they catch what the walk cannot: a unit that declares the wrong form name would agree with itself in the walk, but not with the literal.

The walk needs logins. `LoginState` describes `WTipoOrcam` and `WTipoOrdFab` as empty or one character, so I use "", "1" and "X" for the layout, and "", "M", "T" and "X" for the model. That makes twelve logins per entry. "X" as a model stands for a value that no row is likely to name, which is where a missing default row or a condition written the wrong way round would matter. For each login the test finds the first row whose `opensFor` holds and expects its form, or an empty string when no row matches.

Both the parametrised test and the walk need a `LoginState` with just those two fields set. The present body does this with a declaration and two assignments, and repeating them in the walk would be an easy place to swap the two fields. I therefore move them into a small helper, `loginWith`, and let the parametrised test call it. The state it builds is the same as before, so the existing cases ask exactly the same question.

Names without an entry deserve literal cases, since a walk over the menus can never produce them. I add `ORC999`, which is no entry's name, and `plano003`, which differs from a real item only in case. For `plano003` with layout "1" and model "T", `opensFor` compares `item == entry`, a case-sensitive `QString` comparison, so a row for `PLANO003` does not match and the expected form is "". Today neither name is tried, so a lookup that began to ignore case, or fell back to some row, would pass. I put both at the end of the list, so the generated indexes of the earlier cases do not move.

When a walk covers many combinations, a failure has to say which one broke. The form alone would not do that, because several entries may open the same form or none. Each expectation therefore streams the item followed by the layout and model, for example `PLANO008 1/T`.

The pages follow the same pattern. `MainMenu::pages()` promises the toolbar pages in the order the menus first name them. The new test collects the non-empty `page` of each function in menu order, keeps the first occurrence of each, and compares the whole list. A plain equality catches a reordered page, a repeated page and a missing page in one go. Skipping empty pages is needed because an entry without a toolbar button need not stand on any page.

For the drawings, `MainMenu::drawingOf` should return exactly what the declaring unit gives, so I compare it with `page.drawing` for every page in `Subsystems::pages()`. If the lookup returned the fallback for a declared page, the window would still show something plausible and nobody would notice, which is why equality is worth checking here. For a title that no unit declares, the documented answer is a box, and the matching value is `PageThing::FoldingBox`. I ask for the title "Sem unidade" and expect a drawing holding only that value.

The start page is already pinned to the literal "Orçamentos" just above the place where the page tests go. That says which page opens, but not that it agrees with the `start` mark of the units. Inside the loop over declared pages I add that any page marked `start` must be the one `MainMenu::startPage()` returns. If a second unit marked its page as well, one of the two marks would be silently ignored by the window, and this check would fail on it. I do not require that some page carries the mark, because the documented fallback to the first page is legitimate.

The comment at the top also needs attention. It describes the remaining tests as walks over names, buttons and access, and it credits the last test with comparing the pages. With the new tests that summary would be incomplete, and the page comparison belongs with the page checks, so I rewrite that part to describe the openings, the pages and the rights separately. The only new includes are `<algorithm>`, for `std::find_if`, and `<vector>`, for the expected box drawing.

The main limit is that the walk repeats the selection rule in the test, so it proves agreement between the menu and the units' rows, not that a row is right for the business. That is acceptable because the literal cases keep the second role. Nothing in the program changes, and these expectations rest on what the `MainMenu` and `Subsystems` headers promise. The one I would look at first on a failure is the undeclared page, since its exact drawing is stated only in words.

@@ -1,10 +1,12 @@
 /*
  * Checks the shell's main menu table through MainMenu's static accessors. The parametrised cases
  * copy two login fields into a LoginState and check which form MainMenu::opening picks for an
- * item. The other tests walk every function of MainMenu::menus() to check that item names are
- * unique, that each button has a page and an icon, and that each entry declares its access. The
- * last test compares the rights each entry follows against a fixed table, and the pages used
- * against those Subsystems declares.
+ * item. A further test asks the form of every entry under several logins and compares it with the
+ * rows the units declare. Other tests walk every function of MainMenu::menus() to check that item
+ * names are unique, that each button has a page and an icon, and that each entry declares its
+ * access. The toolbar pages are compared with those Subsystems declares, with their order in the
+ * menus, their drawings and the start page. The last test compares the rights each entry follows
+ * against a fixed table.
  */
 #include "shell/MainMenu.h"
 #include "shell/Subsystems.h"
@@ -12,6 +14,9 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using kv::shell::LoginState;
 using kv::shell::MainMenu;
@@ -34,14 +39,21 @@
     *os << c.item << " " << c.letterLayout << "/" << c.productionModel;
 }
 
+// A login with the two values the openings depend on; its other fields stay as they start.
+LoginState loginWith(const char* letterLayout, const char* productionModel)
+{
+    LoginState state;
+    state.WTipoOrcam = letterLayout;
+    state.WTipoOrdFab = productionModel;
+    return state;
+}
+
 class MenuOpenings : public ::testing::TestWithParam<OpeningCase> {};
 
 TEST_P(MenuOpenings, TheFormOfTheLogin)
 {
     const OpeningCase& c = GetParam();
-    LoginState state;
-    state.WTipoOrcam = c.letterLayout;
-    state.WTipoOrdFab = c.productionModel;
+    const LoginState state = loginWith(c.letterLayout, c.productionModel);
     // Only the form of the result is compared; the rest of what opening returns is left unchecked
     // here.
     const auto opening = MainMenu::opening(c.item, state);
@@ -59,7 +71,33 @@
                       OpeningCase{"PLANO003", "1", "", "TORCF102"}, OpeningCase{"ORC004", "1", "M", "TORCF032"},
                       OpeningCase{"PLANO009", "1", "M", "TORCF041"}, OpeningCase{"TABORC016", "1", "M", "TORCF016"},
                       OpeningCase{"TABORC000", "1", "M", "TORCF000"}, OpeningCase{"ORC003", "1", "M", "TORCF031"},
-                      OpeningCase{"PLANO008", "1", "T", "TORCF110"}, OpeningCase{"GERALSAIR", "1", "M", ""}));
+                      OpeningCase{"PLANO008", "1", "T", "TORCF110"}, OpeningCase{"GERALSAIR", "1", "M", ""},
+                      // Names no entry has, the second one only by its case: neither opens a form.
+                      OpeningCase{"ORC999", "1", "M", ""}, OpeningCase{"plano003", "1", "T", ""}));
+
+// Each entry opens the first of the units' rows for it that the login meets,
+// and no form when there is none.
+TEST(MainMenu, EveryEntryOpensTheFirstRowItsLoginMeets)
+{
+    using kv::shell::MenuFunction;
+    using kv::shell::MenuOpening;
+    using kv::shell::Subsystems;
+    const auto& rows = Subsystems::menuOpenings();
+    // Both login values are empty or one character; "X" is a model the cases above do not use.
+    for (const char* layout : {"", "1", "X"})
+        for (const char* model : {"", "M", "T", "X"}) {
+            const LoginState state = loginWith(layout, model);
+            for (const auto& menu : MainMenu::menus())
+                for (const MenuFunction* f : menu.allFunctions()) {
+                    const auto row = std::find_if(rows.begin(), rows.end(), [&](const MenuOpening& candidate) {
+                        return candidate.opensFor(f->item, state);
+                    });
+                    const QString form = row == rows.end() ? QString() : row->form;
+                    EXPECT_EQ(MainMenu::opening(f->item, state).form, form)
+                        << f->item.toStdString() << " " << layout << "/" << model;
+                }
+        }
+}
 
 // Every function with a toolbar button sits on one of the four pages, and
 // every item name is used once.
@@ -113,6 +151,35 @@
     for (const QString& page : MainMenu::pages())
         EXPECT_TRUE(declared.contains(page)) << page.toStdString();
     EXPECT_EQ(MainMenu::startPage(), QStringLiteral("Orçamentos"));
+}
+
+// The toolbar has each page once, in the order the menus first name them.
+TEST(MainMenu, PagesFollowTheOrderOfTheMenus)
+{
+    QStringList named;
+    for (const auto& menu : MainMenu::menus())
+        for (const auto* f : menu.allFunctions())
+            // An entry without a button may name no page.
+            if (!f->page.isEmpty() && !named.contains(f->page))
+                named << f->page;
+    EXPECT_EQ(MainMenu::pages(), named);
+}
+
+// A page shows the drawing its unit declares, and a page marked as the start
+// is the one the window opens on; a page no unit declares shows a box.
+TEST(MainMenu, PagesShowWhatTheirUnitsDeclare)
+{
+    using kv::shell::PageThing;
+    using kv::shell::Subsystems;
+    for (const auto& page : Subsystems::pages()) {
+        EXPECT_EQ(MainMenu::drawingOf(page.title), page.drawing) << page.title.toStdString();
+        // A second page marked as the start would fail here too.
+        if (page.start) {
+            EXPECT_EQ(MainMenu::startPage(), page.title);
+        }
+    }
+    const std::vector<PageThing> box{PageThing::FoldingBox};
+    EXPECT_EQ(MainMenu::drawingOf(QStringLiteral("Sem unidade")), box);
 }
 
 // The rights the login reads for each entry: which entries follow a rights
